Computing a session's statistics does timecode work for every sample, although the result carries only a handful of timecodes. Compute fetches the timecode of every row, and it copies the text whenever a maximum or minimum moves, so all but the last copy for each extreme is thrown away. Statistics are computed on each session load, and a day of logging is 86,400 samples. Timecode text should be fetched and copied only for the timecodes that the finished statistics hold. Values, timecodes and missing flags must stay exactly as they are, including for ties, missing levels and empty sessions.

Compute walks the samples once and feeds six trackers through raise and lower. Both helpers take the timecode as a QStringView and call toString() on it as soon as the level strictly passes the tracker's value. The tracker is the TStatisticValue that ends up in the result, so the text is written into its final place while the pass is still running and is overwritten by the next sample that goes further.

There are two costs here. The loop calls samples.timeCode(row) for every row, including the rows that move no extreme, which are probably most of them. In addition, each strict pass creates a new QString. Of all the strings one tracker creates, only the last survives. The cause is that the helpers store the text of the timecode when all they need to remember is which sample reached the extreme.

I want to keep the size of the gain in proportion. A meter's levels are whole tenths, so a maximum that starts at -100 and climbs to 0.0 can move at most 1,000 times, however long the session is. The string copies are therefore bounded for such data, while the timecode lookup always grows with the number of rows: 86,400 lookups for a day of samples, to fill at most seven timecodes including the one of the final integrated value. Both costs have the same cause, so one change removes both.

The natural thing to remember is the row number. I introduce a small local struct, TExtreme, which holds the level and the row it came from, with -1 meaning that no level has passed the start value yet. raise and lower keep their strict comparisons and store the row instead of the text. After the loop, a helper called settle writes the level into the TStatisticValue and fetches the timecode once, if there is a row to fetch it from.

The code also suggests keeping the QStringView in the running state and converting it at the end. That would be safe, because the view stays valid while the samples are unchanged and Compute takes them by const reference. It would remove the discarded strings, but it would still need a timecode lookup for every row. The row number is smaller and is already at hand in the loop. Putting a row field into TStatisticValue is no option either, since that record belongs to the header and is what callers receive, and the row matters only while the pass runs.

The start values need some care. The header declares them as -100 for the highest and +100 for the lowest, and I do not want a second copy of those numbers here. Each TExtreme therefore begins with the fValue of the matching member of the freshly constructed statistics. If the header ever changes a start value, the pass follows without further work.

Take three rows with integrated levels -30.0, -28.0 and -26.0, all stored. Today rIntegratingMax copies three timecodes and keeps the third, and rIntegratingMin copies the first. With rows remembered, the maximum moves through rows 0, 1 and 2 without touching text, and the minimum stays on row 0. settle then copies the timecode of row 2 for the maximum and that of row 0 for the minimum. The result is the same, with -26.0 and -30.0 at the same timecodes, but with two copies for these trackers where there were four.

Ties and values that never pass the start both follow from the unchanged comparisons. If rows 0 and 1 both hold a peak of -12.0, the second is not greater than the first, so the row stays 0 and the earliest timecode is kept. If every stored fLoudnessHi is -120.0, nothing passes -100, the row stays -1, and settle leaves the timecode empty while the value remains -100.0. That is what the present code gives as well, and the -1 check is what preserves it.

The missing flags stay as they are. iStored still gathers the levels that some row stored, and the bMissing assignments still read it after the loop. I could let each TExtreme note whether it was ever fed, but a row of -1 is not enough for that: in the -120.0 case the level was stored although the row is -1. The existing union already answers the question correctly, so replacing it would only add a second way of saying the same thing.

For an empty session the loop does not run, and the settle calls sit inside the block guarded by samples.isEmpty(). Every tracker therefore keeps the value it was constructed with, an empty timecode and a false flag. The final integrated value is still taken from the last row and copies its timecode once, as it does now. The comment at the top of the file should say that the pass works with rows and that text is copied afterwards, because that is now the reason the helpers look as they do.

No caller has to change, since Compute keeps its signature and returns the same record. The tests should pin the results rather than the number of copies: a rising session whose maximum carries the last timecode, two equal peaks that keep the first, stored levels beyond the start value that give no timecode and no missing flag, a level missing in every row, and an empty session. The session model test already compares computed statistics with expected lines, so it is probably the right home for any of these cases it does not have yet.

@@ -1,8 +1,9 @@
 /*
  * Computes a loaded session's statistics in one pass over its samples, and hands out the value for
  * a statistics row. Each row's missing-level mask decides which trackers see its levels. A union
- * of the levels that were stored then marks the extremes that no row ever fed. The helpers replace
- * a tracker only on a strict pass, so the earliest sample reaching an extreme keeps its timecode.
+ * of the levels that were stored then marks the extremes that no row ever fed. The helpers move
+ * an extreme only on a strict pass, so the earliest sample reaching it keeps its timecode. The pass
+ * itself remembers rows, not texts: a timecode is copied after it, at most once per extreme.
  */
 #include "store/SessionStatistics.h"
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-void raise(TStatisticValue &tracker, double value, QStringView sTimeCode)
+// An extreme while the pass runs: its level so far and the row that level came from.
+struct TExtreme
 {
-    if (value > tracker.fValue) {
-        tracker.fValue = value;
-        tracker.sTimeCode = sTimeCode.toString();
+    double fValue;
+    // -1 until a level passes the start value.
+    int iRow = -1;
+};
+
+void raise(TExtreme &extreme, double value, int row)
+{
+    if (value > extreme.fValue) {
+        extreme.fValue = value;
+        extreme.iRow = row;
     }
 }
 
-void lower(TStatisticValue &tracker, double value, QStringView sTimeCode)
+void lower(TExtreme &extreme, double value, int row)
 {
-    if (value < tracker.fValue) {
-        tracker.fValue = value;
-        tracker.sTimeCode = sTimeCode.toString();
+    if (value < extreme.fValue) {
+        extreme.fValue = value;
+        extreme.iRow = row;
     }
+}
+
+// Hands a finished extreme to its tracker. One that never left its start value has no row, and
+// its tracker keeps the empty timecode.
+void settle(TStatisticValue &tracker, const TExtreme &extreme, const TSessionSamples &samples)
+{
+    tracker.fValue = extreme.fValue;
+    if (extreme.iRow >= 0)
+        tracker.sTimeCode = samples.timeCode(extreme.iRow).toString();
 }
 
 } // namespace
@@ -31,11 +49,17 @@
 TSessionStatistics TSessionStatistics::Compute(const TSessionSamples &samples)
 {
     TSessionStatistics s;
+    // Each extreme begins at the start value its tracker declares.
+    TExtreme peakMax{s.rPeakMax.fValue};
+    TExtreme peakMin{s.rPeakMin.fValue};
+    TExtreme shortTermMax{s.rShortTermMax.fValue};
+    TExtreme shortTermMin{s.rShortTermMin.fValue};
+    TExtreme integratingMax{s.rIntegratingMax.fValue};
+    TExtreme integratingMin{s.rIntegratingMin.fValue};
     // The levels some sample stored.
     quint8 iStored = 0;
     for (int row = 0; row < samples.size(); ++row) {
         const TSessionSample &sample = samples.at(row);
-        const QStringView sTimeCode = samples.timeCode(row);
         const quint8 iMissing = samples.missing(row);
         // The complement of a row's missing mask sets the bits of the levels it stored. Or'ed over
         // all rows, a bit stays clear only when no row stored that level.
@@ -43,16 +67,16 @@
         if (sample.iPeakChannel > 0)
             ++s.iPeakCount;
         if (!(iMissing & mlInstantaneousPeak)) {
-            raise(s.rPeakMax, sample.fInstantaneousPeak, sTimeCode);
-            lower(s.rPeakMin, sample.fInstantaneousPeak, sTimeCode);
+            raise(peakMax, sample.fInstantaneousPeak, row);
+            lower(peakMin, sample.fInstantaneousPeak, row);
         }
         if (!(iMissing & mlLoudnessHi))
-            raise(s.rShortTermMax, sample.fLoudnessHi, sTimeCode);
+            raise(shortTermMax, sample.fLoudnessHi, row);
         if (!(iMissing & mlLoudnessLo))
-            lower(s.rShortTermMin, sample.fLoudnessLo, sTimeCode);
+            lower(shortTermMin, sample.fLoudnessLo, row);
         if (!(iMissing & mlLoudnessInt)) {
-            raise(s.rIntegratingMax, sample.fLoudnessInt, sTimeCode);
-            lower(s.rIntegratingMin, sample.fLoudnessInt, sTimeCode);
+            raise(integratingMax, sample.fLoudnessInt, row);
+            lower(integratingMin, sample.fLoudnessInt, row);
         }
     }
     if (!samples.isEmpty()) {
@@ -61,6 +85,12 @@
         // The flag records that case.
         s.rIntegratingFinal = {samples.at(last).fLoudnessInt, samples.timeCode(last).toString(),
                                (samples.missing(last) & mlLoudnessInt) != 0};
+        settle(s.rPeakMax, peakMax, samples);
+        settle(s.rPeakMin, peakMin, samples);
+        settle(s.rShortTermMax, shortTermMax, samples);
+        settle(s.rShortTermMin, shortTermMin, samples);
+        settle(s.rIntegratingMax, integratingMax, samples);
+        settle(s.rIntegratingMin, integratingMin, samples);
         // With no samples these flags stay false and every tracker keeps its start value.
         s.rPeakMax.bMissing = s.rPeakMin.bMissing = !(iStored & mlInstantaneousPeak);
         s.rShortTermMax.bMissing = !(iStored & mlLoudnessHi);
